Several checks in the account tests pass even when the behaviour they describe is broken. A session row without a token counts as sealed, and a second logout could restamp ended sessions unseen. A login after an unreadable session is not told apart from an older session with the same token. A second user's balance is never stored. The out-of-range reply tests do not show that the reply caused the failure, and only one of the two unknown currency ids is looked up in the database. Sharpen these checks so that such regressions fail, without loosening any existing check.

The account tests run against a real database, so they are the place where a wrong row should be noticed. Reading them with the question "what broken behaviour would still pass here?", I find several checks that look at too little. I treat this as one problem: the assertion is true, but it is also true in the case it is meant to exclude.

The first is the check that the token is sealed at rest. It reads auth_token from every session row and wants each cell not to contain "fake-service-token". FileRows renders NULL as the text "NULL", and that text passes. If a second login wiped the first session's token, the rows would be "NULL" and some sealed text, and the present matcher accepts both. With the new matcher there must be two rows, and a cell that is "NULL" or empty fails. I do not compare with a particular sealed text, because that would tie the test to the sealer.

The second is the repeated logout. EndUserSessions runs again with nothing open, and only its success is checked. The clock has not moved since the first logout, so even reading the rows there would prove little: a logout that stamped every session again would write the same 1700000002000. I therefore move now_ by 1000 first and then read the rows. A restamping logout would now give 1700000003000 for both sessions, while the expected end stays 1700000002000. The header says that logout ends every open session, and an ended session is not open.

The third concerns the login that follows an unreadable session. The present lines check that the slot is filled and that its AuthToken is "fake-service-token". The fixture's LogIn takes the token from the fake service's state, so an older session of the same user carries the very same token. A load that skipped back to that older session would pass both checks. The id is what distinguishes them, so I keep the session that LogIn returns and compare its ID with the one in the slot.

I also move the clock by 1000 before that login. The active session is the newest one without an end, and I would rather not let the test depend on how two sessions with an equal stamp are ordered. With a later stamp the new session is the newest, whether the order goes by time or by id.

The fourth is the balance of a second user. The test logs that user in, sees a null balance and stops. The contract in balance.h is one row per session user, changed in place or created, yet the creation of a second row beside an existing one is not exercised there. A refresh that overwrote whatever row it found would go unnoticed. So the second user now refreshes too, with amounts 7 and 3.5 and the clock 60000 later.

For that case the expected rows are "0|20|15.5|1700000060000" and "1|7|3.5|1700000120000", where the first cell says whether the row belongs to the second user. The overwriting refresh would leave a single row with 7 and 3.5 instead. I read the owner through a join, because the amounts alone would not show a row attached to the wrong user. GetBalance must then return 7 and 3.5, which covers the read side as well. Before the refresh, BalanceLastUpdatedAt must be empty, so the first user's stamp does not leak to the second.

The fifth is the refused negative rate. Reading 91.5 for currency 10 shows that the value is right, but not that the refusal wrote nothing. A version that appended a fresh row with the old value would read as 91.5 too. Rates are appended with a stamp, so the rows give the answer: rub must appear once, as "rub|91.5|1700000000000", while usd has both 1 and 1.25. I order the query by name and then by row id, so the test does not fix the order in which one reply's currencies are written.

The same test then sends a rate of 1e999. Its comment says that the reply fails whole and that every stored rate stays, but the reply names only USD and only USD is read afterwards. Nothing there checks the word "whole". I keep that reply and add a second one, with a readable EUR rate of 0.5 beside the unreadable USD rate. After each of them the complete list of rate rows must equal the list from before. A version that kept the readable part would add a "eur|0.5" row and fail.

Both out-of-range tests share another weakness: EXPECT_FALSE on the update is satisfied by any failure. A refresh that gave up before contacting the service would also leave the stored rows alone, so the test would pass without the bad number ever being read. I clear the recorded requests first and then require that a request reached the endpoint. That alone does not prove that the reply is to blame, so I also let the endpoint recover and repeat the call with the same session and clock.

For the balance, the recovered call has a total of 30 from the fake and must store "30|10.25|1700000900000", against "12.5|10.25|1700000000000" after the failure. I change the total so that the row visibly takes new data and not just a new stamp. For the rates, the newest stamp must become 1700001800000. The fake's state still contains the negative RUB rate at that point, which is fine, because the update with that same state has already succeeded earlier in the test.

I considered matching the error texts of the two failures instead. I decide against it, because those texts probably come from the JSON layer and would tie the tests to its wording. The request plus the recovery says the same thing in terms of behaviour.

The last one is the currency lookup. The comment speaks of 0 and 14 as the ids just outside and says that the database lookup fails with a not-found error for them, but only 14 is looked up. Both ids now go through CurrencyByID. Among the valid ids only 2 is looked up, so a wrong name on another seeded row would pass. Since UpdateCurrencies inserts each currency with its code, I compare the stored name with CurrencyName for every id in account::currencies, and keep the literal "usd" check as an anchor that does not depend on CurrencyName.

No production code has to change, since all of these expectations follow from the documented contracts. The existing assertions stay, with the currency id and the rates reply now running inside loops that still include the old values. The loops attach the id or the reply to their messages, so a failure says which case it was. The file now uses int64_t, std::string and std::vector by name, so I include their headers directly and do not rely on the fixture for them.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "daemon/account/balance.h"
 #include "daemon/account/currency.h"
@@ -30,9 +33,13 @@
   EXPECT_EQ(session_.load()->AuthToken, "fake-service-token");
   ASSERT_TRUE(session_.load()->Edges.User);
   EXPECT_EQ(session_.load()->Edges.User->Username, "alice");
-  // The token is sealed at rest.
+  // The token is sealed at rest: each of the two rows holds a text, and that text does not show
+  // the token. A row without a token is not a sealed one.
   EXPECT_THAT(Rows("SELECT auth_token FROM session"),
-              testing::Each(testing::Not(testing::HasSubstr("fake-service-token"))));
+              testing::AllOf(testing::SizeIs(2),
+                             testing::Each(testing::AllOf(
+                                 testing::Ne("NULL"), testing::Not(testing::IsEmpty()),
+                                 testing::Not(testing::HasSubstr("fake-service-token"))))));
 
   // With the step between the logins this makes 1700000000000 + 1000 + 1000, the end that both
   // rows must show.
@@ -48,7 +55,13 @@
   auto balance = account::GetBalance(client_, session_);
   ASSERT_FALSE(balance);
   EXPECT_EQ(balance.error().Message(), "no active user session");
+  // The clock moves before the second logout, so a new stamp on an ended session would show.
+  now_ += 1000;
   EXPECT_TRUE(account::EndUserSessions(client_, clock_)) << "nothing open is no failure";
+  EXPECT_THAT(Rows("SELECT id, ended_at, auth_token IS NULL FROM session ORDER BY id"),
+              ElementsAre(std::to_string(first->ID) + "|1700000002000|1",
+                          std::to_string(second->ID) + "|1700000002000|1"))
+      << "an ended session keeps its end";
 }
 
 TEST_F(AccountTest, ASessionWhoseTokenNoLongerUnsealsIsNoSession) {
@@ -71,9 +84,13 @@
   ASSERT_FALSE(balance);
   EXPECT_EQ(balance.error().Message(), "no active user session");
 
-  // A new login is the active session again.
-  LogIn("alice");
+  // A new login is the active session again. The first session holds the same token, so only the
+  // id tells the new session from a fall back to the first.
+  now_ += 1000;
+  auto renewed = LogIn("alice");
+  ASSERT_TRUE(renewed);
   ASSERT_TRUE(session_.load());
+  EXPECT_EQ(session_.load()->ID, renewed->ID);
   EXPECT_EQ(session_.load()->AuthToken, "fake-service-token");
 }
 
@@ -110,6 +127,24 @@
   auto balance = account::GetBalance(client_, session_);
   ASSERT_TRUE(balance);
   EXPECT_EQ(*balance, nullptr);
+  EXPECT_EQ(account::BalanceLastUpdatedAt(client_, session_), std::nullopt);
+
+  // The second user's refresh adds a row and leaves the first user's alone. Amounts and stamp
+  // differ from the first user's, so a refresh that overwrote whatever row it found would show.
+  service_.Update([](fakes::ServiceState& s) {
+    s.balance = 7;
+    s.withdrawable = 3.5;
+  });
+  now_ += 60'000;
+  ASSERT_TRUE(account::UpdateBalance(client_, session_, clock_));
+  EXPECT_THAT(Rows("SELECT u.username = 'bob', b.total, b.withdrawable, b.updated_at "
+                   "FROM balance b JOIN user u ON u.id = b.user_id ORDER BY b.id"),
+              ElementsAre("0|20|15.5|1700000060000", "1|7|3.5|1700000120000"));
+  balance = account::GetBalance(client_, session_);
+  ASSERT_TRUE(balance);
+  ASSERT_TRUE(*balance);
+  EXPECT_EQ((*balance)->Total, 7);
+  EXPECT_EQ((*balance)->Withdrawable, 3.5);
 }
 
 TEST_F(AccountTest, LogoutSeenByAnotherTaskStopsTheBalanceRefresh) {
@@ -192,12 +227,36 @@
   EXPECT_THAT(*account::CurrencyRates(client_),
               ElementsAre(Pair("eur", 0), Pair("rub", 91.5), Pair("usd", 1.25)));
   EXPECT_EQ(account::LatestCurrencyRate(client_, 10), 91.5);
+  // The refusal writes no row for rub: the old value appended again under the new stamp would
+  // read as 91.5 above as well.
+  const std::string rate_query =
+      "SELECT c.name, r.rate, r.updated_at FROM currency_rate r JOIN currency c ON "
+      "c.id = r.currency_id ORDER BY c.name, r.id";
+  const std::vector<std::string> stored_rates = {
+      "eur|0|1700000900000",
+      "rub|91.5|1700000000000",
+      "usd|1|1700000000000",
+      "usd|1.25|1700000900000",
+  };
+  EXPECT_EQ(Rows(rate_query), stored_rates);
 
   // A number beyond a double's range is no number: the reply fails whole
-  // and every stored rate stays.
-  service_.Override(ServiceEndpoint::kRates, fakes::CannedReply::Json(R"({"USD":1e999})"));
-  EXPECT_FALSE(account::CurrencyRatesUpdate(client_, clock_, *session, computer));
+  // and every stored rate stays. The readable eur rate of the second reply
+  // is not stored either.
+  now_ += 900'000;
+  for (const char* reply : {R"({"USD":1e999})", R"({"EUR":0.5,"USD":1e999})"}) {
+    service_.Override(ServiceEndpoint::kRates, fakes::CannedReply::Json(reply));
+    service_.ClearRequests();
+    EXPECT_FALSE(account::CurrencyRatesUpdate(client_, clock_, *session, computer)) << reply;
+    EXPECT_FALSE(service_.Requests(ServiceEndpoint::kRates).empty()) << reply;
+    EXPECT_EQ(Rows(rate_query), stored_rates) << reply;
+  }
   EXPECT_EQ(account::LatestCurrencyRate(client_, 2), 1.25);
+
+  // The replies were the cause: the same call succeeds once the service answers properly.
+  service_.Recover(ServiceEndpoint::kRates);
+  ASSERT_TRUE(account::CurrencyRatesUpdate(client_, clock_, *session, computer));
+  EXPECT_EQ(account::CurrencyRatesLastUpdatedAt(client_), 1'700'001'800'000);
 }
 
 TEST_F(AccountTest, ABalanceBeyondADoublesRangeFailsTheRefreshAndTheStoredOneStays) {
@@ -209,11 +268,21 @@
                     fakes::CannedReply::Json(R"({"currency_info":[{"currency":"USD",)"
                                              R"("balance":1e999,"withdrawable":1}]})"));
   now_ += 900'000;
+  service_.ClearRequests();
   EXPECT_FALSE(account::UpdateBalance(client_, session_, clock_));
+  // The refresh did ask the service; it did not give up before it.
+  EXPECT_FALSE(service_.Requests(ServiceEndpoint::kBalance).empty());
   // The stamp stays as well, though the clock moved by 900000: a failed refresh does not count as
   // an update.
   EXPECT_THAT(Rows("SELECT total, withdrawable, updated_at FROM balance"),
               ElementsAre("12.5|10.25|1700000000000"));
+
+  // The reply was the cause: with a readable one the same session and clock refresh the row.
+  service_.Recover(ServiceEndpoint::kBalance);
+  service_.Update([](fakes::ServiceState& s) { s.balance = 30; });
+  ASSERT_TRUE(account::UpdateBalance(client_, session_, clock_));
+  EXPECT_THAT(Rows("SELECT total, withdrawable, updated_at FROM balance"),
+              ElementsAre("30|10.25|1700000900000"));
 }
 
 TEST_F(AccountTest, CurrencyNamesAndLookups) {
@@ -226,9 +295,17 @@
   auto usd = account::CurrencyByID(client_, 2);
   ASSERT_TRUE(usd);
   EXPECT_EQ((*usd)->Name, "usd");
-  auto missing = account::CurrencyByID(client_, 14);
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(store::IsNotFound(missing.error()));
+  // The stored name and the fixed one agree for every id, not for usd alone.
+  for (int64_t id : account::currencies) {
+    auto stored = account::CurrencyByID(client_, id);
+    ASSERT_TRUE(stored) << id;
+    EXPECT_EQ((*stored)->Name, account::CurrencyName(id)) << id;
+  }
+  for (int64_t id : {0, 14}) {
+    auto missing = account::CurrencyByID(client_, id);
+    ASSERT_FALSE(missing) << id;
+    EXPECT_TRUE(store::IsNotFound(missing.error())) << id;
+  }
 }
 
 }  // namespace
